On a narrow QSliderX, neighbouring texts in the scale strip are painted over one another, and a text near a jump button or icon label runs underneath it. The strip becomes unreadable just when space is short. A scale text should be painted only where it keeps a small distance from the buttons, the icons and the texts already painted. The texts at the minimum and maximum should get their place before other texts, and otherwise earlier items should win. Buttons and icons stay, and should move to their new positions when rangeChanged reports a new range.

The scale strip has two kinds of content. Jump buttons and icon labels are child widgets placed by adaptWidgetGeometry, while plain texts are painted by paintScaleTexts. The painting loop goes through m_scaleItems in order, skips buttons, icons and values outside the range, and draws whatever remains. For each text it computes a centre x, pushes that centre inward so that the text stays margin pixels from the widget edges, and calls drawText. Nothing in the loop remembers where the previous text went.

Pushing the end texts inward makes the crowding worse. Take a widget 200 pixels wide, a margin of 3, and five texts of 40 pixels for the values 0, 25, 50, 75 and 100, where posToX gives 10, 55, 100, 144 and 189. The clamp moves the first centre to 23 and the last one to 177. The texts then cover 3..43, 35..75, 80..120, 124..164 and 157..197. The first two overlap by 8 pixels and the last two by 7, and the present loop paints all five.

The second collision is with the widgets. A child widget is painted above its parent, so a text that runs into a button or an icon label is partly hidden by it, and only a fragment remains readable. The loop does skip items that are buttons or icons themselves, but it never asks where their widgets stand.

I want the painting step to know which horizontal stretches are already in use. A small struct with a left and a right bound is enough, because everything in the strip shares the same vertical space. I start the list with the geometry of each button and icon label, then test each text against it, and add the text's own span once it is accepted. Keeping the helpers in the anonymous namespace leaves the class interface alone, which suits something that matters only while painting.

The order of acceptance matters more than I first expect. If I simply go through the list, the example keeps 0, drops 25, keeps 50, and keeps 75 because its left bound of 124 lies just beyond 120 plus the margin of 3. Then 100 collides with 75 and disappears. A scale that loses the label of its maximum is worse than one that loses an intermediate label, since the ends tell the user what the slider spans.

So the loop runs twice, first for items whose value equals minimum() or maximum(), then for the others in list order. In the example, 3..43 and 157..197 are taken first. The text for 25 starts at 35, which is inside the first span, so it is dropped. The text for 50 at 80..120 is free and stays. The text for 75 ends at 164 and runs into the one for 100, so it is dropped too. The strip shows 0, 50 and 100, evenly spread and readable.

List order in the second pass also gives callers a simple way to state a preference: an intermediate value that matters more goes earlier in the list. I considered a priority field on the scale item, but that means widening a public struct and its comparison for something that order already expresses. Shrinking the font or eliding the texts is another possibility, but scale captions are usually short numbers, and an elided number is misleading.

For the minimum distance I reuse margin, which is already a fifth of the font height and already serves as the distance from the widget edge. Two texts that merely touch read as one number, so a plain overlap test would not be enough. The comparison is strict, so a text exactly margin pixels away from its neighbour is still accepted. This does mean that two texts which stand closer than that today, without overlapping, lose one of the pair, and I accept that as part of the wanted behaviour.

A single text must never vanish because the widget is small. With a width of 30, a margin of 3 and a text of 40 pixels, the second clamp wins and the centre becomes 7, so the span is -13..27. That lies partly outside the widget, but the test looks only at taken spans, never at the widget bounds. With no button, icon or other text in the way it is painted exactly as before.

An item without text, button or icon is a small trap. It draws nothing today, but in the new scheme it would occupy a zero-width span and could push out a neighbour within the margin. I therefore skip empty texts together with the items that the loop already passes over. The tri-state branch returns before any of this, so its centred text is unaffected, and the early return for an empty range stays in front as well.

Since the texts now give way to the widgets, the widgets have to stand where their values are. In init only valueChanged is connected, and setting a new range probably just schedules a repaint in Qt. The texts are then recomputed from the new range, but a button keeps its old position until something else calls adaptWidgetGeometry, such as a resize. Widening the range from 0..100 to 0..200 would leave a button for 50 in the middle while the text for 100 belongs there, and the text would be dropped for no good reason.

Connecting rangeChanged to adaptWidgetGeometry closes that. The function takes no arguments, which a member-pointer connection allows, and it returns early when there is no strip or the range is empty, so plain sliders pay almost nothing. If a caller blocks the slider's signals while setting the range, the connection does not fire. The painting still reads the actual geometry of the widgets, so even then no text ends up beneath a button; it merely avoids the button's old place.

The cost is a quadratic comparison over the entries of one strip on each repaint. A scale has a handful of entries, so I see no reason to sort the spans or to cache the result. Caching would also need invalidation on font, width, range and item changes, whereas working at paint time is always current. The strip height and the size hint are not involved, so the check in the existing tests that clearing the scale items restores the plain hint should not be affected.

A test should render a narrow slider with five wide captions and check that the areas of the end captions contain text pixels while a stretch between two accepted captions stays clear. A second case should put a jump button close to a text and check that widening the slider brings the text back. A third should change the range after setScaleItems and compare the button's centre with posToX for its value, away from the edges where the button is pushed inward. Exact pixels depend on the font, so these checks should derive their captions' widths from the slider's own font metrics.

@@ -6,6 +6,8 @@
  * axis that calcMeasure derives. While m_inTriState holds, value3 is the special value, the handle
  * sits at m_triStateVisValue and the scale widgets are hidden; any ordinary value change leaves
  * the state. si_value3Changed reports value3, and a mouse press reports it at most once.
+ * Buttons and icons always keep their place in the strip; a painted scale text that would come
+ * too close to one of them, or to a text painted before it, is left out.
  */
 #include "mrvHelper/QSliderX.h"
 
@@ -26,6 +28,33 @@
 namespace {
 // Hint value meaning that left, right and middle clicks all take part.
 const int kAllClickButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Horizontal stretch of the scale strip taken by a button, an icon or a text; right is exclusive.
+struct ScaleSpan
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+ScaleSpan spanOfWidget(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    ScaleSpan span;
+    span.left = r.left();
+    span.right = r.left() + r.width();
+    return span;
+}
+
+// Whether span keeps at least gap pixels from each taken one: with gap 3 and 80..120 taken, a
+// span from 123 on is free and one from 122 on is not.
+bool isSpanFree(const QVector<ScaleSpan>& taken, const ScaleSpan& span, double gap)
+{
+    for (const ScaleSpan& t : taken) {
+        if (span.left < t.right + gap && t.left < span.right + gap)
+            return false;
+    }
+    return true;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +116,8 @@
     adaptWidgetGeometry();
     adaptWidgetVis();
     connect(this, &QSlider::valueChanged, this, &QSliderX::on_valueChanged);
+    // A new range moves every value along the axis, so the scale widgets must follow the texts.
+    connect(this, &QSlider::rangeChanged, this, &QSliderX::adaptWidgetGeometry);
 }
 
 // Equal lists return early, so repeated setting does not relayout or repaint; ticks do not change
@@ -369,6 +400,9 @@
     }
 }
 
+// Paints the plain texts that fit beside the scale widgets and each other. Example: width 200,
+// margin 3 and 40-pixel texts centred at 23, 55, 100, 144 and 177 for the values 0, 25, 50, 75
+// and 100 of the range 0..100 leave 0, 50 and 100.
 void QSliderX::paintScaleTexts(QPainter& p, const Measure& m)
 {
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
@@ -381,20 +415,40 @@
         return;
     const QFontMetrics fm(p.font());
     const int margin = RND(0.2 * fm.height());
-    for (const QSliderXScaleItem& item : m_scaleItems) {
-        // Buttons and icons are widgets placed by adaptWidgetGeometry, so only plain texts and
-        // in-range values are painted here.
-        if (item.button || !item.icon.isNull() || item.value < minimum() || item.value > maximum())
-            continue;
-        const double halfText = fm.horizontalAdvance(item.text) / 2.0;
-        double x = posToX(m, item.value);
-        // Keeps each text margin pixels inside the widget: width 200, margin 3 and a 40-pixel text
-        // hold its centre within 23..177.
-        x = qMax(x, margin + halfText);
-        x = qMin(x, width() - margin - halfText); // the right end wins when both cannot hold
-        // A zero-width rectangle with TextDontClip centres the text on x.
-        const QRectF line(x, m.scaleRect.top(), 0.0, m.scaleRect.height());
-        p.drawText(line, flags, item.text);
+    // The widgets always stay, so their places are taken before any text is fitted in.
+    QVector<ScaleSpan> taken;
+    for (const auto& b : m_buttons)
+        taken.append(spanOfWidget(b.first));
+    for (const auto& l : m_iconLabels)
+        taken.append(spanOfWidget(l.first));
+    // The texts at both ends of the range come first, because they tell what the slider spans;
+    // the others follow in list order, so an earlier item wins over a later one.
+    for (const bool endPass : {true, false}) {
+        for (const QSliderXScaleItem& item : m_scaleItems) {
+            // Buttons and icons are widgets placed by adaptWidgetGeometry, so only plain texts and
+            // in-range values are painted here. An empty text must not take a place.
+            if (item.button || !item.icon.isNull() || item.text.isEmpty()
+                || item.value < minimum() || item.value > maximum())
+                continue;
+            const bool atEnd = item.value == minimum() || item.value == maximum();
+            if (atEnd != endPass)
+                continue;
+            const double halfText = fm.horizontalAdvance(item.text) / 2.0;
+            double x = posToX(m, item.value);
+            // Keeps each text margin pixels inside the widget: width 200, margin 3 and a 40-pixel
+            // text hold its centre within 23..177.
+            x = qMax(x, margin + halfText);
+            x = qMin(x, width() - margin - halfText); // the right end wins when both cannot hold
+            ScaleSpan span;
+            span.left = x - halfText;
+            span.right = x + halfText;
+            if (!isSpanFree(taken, span, margin))
+                continue;
+            taken.append(span);
+            // A zero-width rectangle with TextDontClip centres the text on x.
+            const QRectF line(x, m.scaleRect.top(), 0.0, m.scaleRect.height());
+            p.drawText(line, flags, item.text);
+        }
     }
 }
 
@@ -437,6 +491,8 @@
     }
 }
 
+// Also runs on rangeChanged; paintScaleTexts reads the resulting geometry to keep texts clear of
+// the widgets.
 void QSliderX::adaptWidgetGeometry()
 {
     // Without a strip or with an empty range there is no axis, so nothing is placed.
